In the simulator, the time at which a reply is due is worked out in two places, depending on whether `--baud` is given. One of them takes the delay in milliseconds, the other in microseconds, and nothing in the signatures says which unit the delay has. Please have the reply delay converted once and one way of scheduling output by due time, in one unit. Replies, `--delay`, `--baud` and the measurement stream must keep their present timing.

`ReadFrom` has two branches for queueing a reply. With a `baudPacer_` it converts `options_.delayMs` to microseconds, asks `ReplyDue` for the due time and calls `ScheduleAt`. Without one it passes `options_.delayMs` unconverted to `Schedule`, which multiplies it by 1000, adds `NowUs()` and forwards to `ScheduleAt`. So the same delay is converted in two functions, and both branches hand over the same peer, bytes and close flag. The parameter of `Schedule` is called only `delay`, although it counts milliseconds right beside a `dueUs` in microseconds, so it is easy to pass a value in the wrong unit.

The branches really differ in one value, the due time. I therefore compute `nowUs` and `delayUs` once in `ReadFrom`, choose `dueUs` from either `ReplyDue` or `nowUs + delayUs`, and call `ScheduleAt` once. After that `Schedule` would serve only `SendStreamLines`, which always passes a delay of 0. I could keep it with its parameter renamed to `delayMs`, but a wrapper whose one caller wants no delay is not worth having. The stream batch can say `NowUs()` directly, and `Schedule` goes. I keep the name `ScheduleAt`, because its last argument is a point in time, and I state the unit at its declaration.

Take a reply without `--baud`, with `options_.delayMs` at 20 and the clock at 5000000 microseconds. Today `Schedule` receives 20 and computes 5000000 + 20 * 1000, which is 5020000. The new lines set `delayUs` to 20000 and reach the same 5020000. With `--baud` and the same values, `ReplyDue` gets 5000000, the command's size, 20000 and the reply's size, both before and after. A stream batch has a delay of 0 today, so its due time is `NowUs()` plus nothing, which is exactly what it passes afterwards.

Two details need care. `reaction.send.size()` has to be read before `reaction.send` is moved from, or the pacer would be told that the reply is empty; computing `dueUs` in its own statement guarantees that. The clock is also read slightly earlier on the unpaced path, before the call instead of inside `Schedule`. That shifts the due time by no more than the few instructions between them. A due time equal to the current time should still go out at once, because `ScheduleAt` probably runs whatever is already due before it returns. A reaction that only closes the connection, with nothing to send, still passes the unchanged outer condition and carries its close flag along.

Nothing outside the simulator class can notice this, since `Schedule` is a private member and callers only use `RunSimulator`. Tests should pin the behaviour rather than the structure: a reply with `--delay` and no `--baud` arrives no sooner than the delay, a reply with both waits for the delay plus the time on the line, and stream lines are not held back by `--delay`.

@@ -60,7 +60,8 @@
   void ReadFrom(Peer& peer);
   void WriteTo(Peer& peer);
   void ClosePeer(Peer& peer, const char* why);
-  void Schedule(Peer& peer, std::string bytes, bool close, std::uint64_t delay);
+  // Sends `bytes`, then closes if `close` says so, once the simulator's clock
+  // has reached `dueUs` microseconds.
   void ScheduleAt(Peer& peer, std::string bytes, bool close, std::uint64_t dueUs);
   void RunDue();
   void SendStreamLines();
@@ -99,7 +100,7 @@
       streamPacer_.LinesDue(NowMs(), instrument_.StreamRate(), streamPeer_->out.size());
   std::string batch;
   for (std::uint64_t n = 0; n < lines; ++n) batch += instrument_.StreamLine();
-  if (!batch.empty()) Schedule(*streamPeer_, std::move(batch), false, 0);
+  if (!batch.empty()) ScheduleAt(*streamPeer_, std::move(batch), false, NowUs());
 }
 
 bool Simulator::OpenTcp() {
@@ -202,20 +203,14 @@
     WriteFlash();
   }
   if (!reaction.send.empty() || reaction.close) {
-    if (baudPacer_) {
-      const std::uint64_t due = baudPacer_->ReplyDue(
-          NowUs(), bytes.size(), static_cast<std::uint64_t>(options_.delayMs) * 1000,
-          reaction.send.size());
-      ScheduleAt(peer, std::move(reaction.send), reaction.close, due);
-    } else {
-      Schedule(peer, std::move(reaction.send), reaction.close,
-               static_cast<std::uint64_t>(options_.delayMs));
-    }
-  }
-}
-
-void Simulator::Schedule(Peer& peer, std::string bytes, bool close, std::uint64_t delay) {
-  ScheduleAt(peer, std::move(bytes), close, NowUs() + delay * 1000);
+    const std::uint64_t nowUs = NowUs();
+    const std::uint64_t delayUs = static_cast<std::uint64_t>(options_.delayMs) * 1000;
+    // With --baud the time on the line comes on top of the delay.
+    const std::uint64_t dueUs =
+        baudPacer_ ? baudPacer_->ReplyDue(nowUs, bytes.size(), delayUs, reaction.send.size())
+                   : nowUs + delayUs;
+    ScheduleAt(peer, std::move(reaction.send), reaction.close, dueUs);
+  }
 }
 
 void Simulator::ScheduleAt(Peer& peer, std::string bytes, bool close, std::uint64_t dueUs) {
